The loan math tests judge a run almost entirely by the figures it ends with. The month-by-month lines a screen shows could carry a wrong balance, month number or running interest total, and most cases would still pass. We want both runs followed month by month, with the first run's lines checked against the one-month arithmetic and the figures at the end compared with the computed totals. A run that outlasts its term should fail the test instead of hanging it. Please also cover adjustable payments reaching later months, rates on a loan that does not adjust, month 48, month 60, and the final year of a term.

The case table compares `ComputeRunTotals` with fixed texts and stops there. It pins the end of each run, including `t.secondInterest` against `c.t2`, but it says nothing about the `MonthLine` that each month produces. That structure is what a screen shows, so a wrong value halfway through a run is a fault a user would see even when the end figures are right.

The early payout test does step a run by hand, with `PayMonth`, `AfterPayment` and `CloseMonth`. It adds up `run.line.interest`, but it looks at the running total on the line only after the loop, for the last month. The rate change test has a second loop of its own for twelve months, and it asserts only the pause inside it. Neither loop looks at `run.line.balance` or `run.line.month`.

The cause is that stepping is written out anew wherever it is needed, so each copy checks only what its own test is about. I want one helper that performs a whole month and checks its line, and one that walks a run to its end on top of it. Any test that steps a first run then gets the monthly checks too.

For the expected values I use `AmortizeMonth`, called with the balance, rate and payment the month starts from. These inputs have to be taken before `PayMonth`, because `AfterPayment` may change the rate and the payment for the following month. The alternative is a table of printed figures for many months, but that would repeat the rounding rules in text form and be tedious to maintain. `AmortizeMonth` is the declared one-month arithmetic, so agreement with it is the right property here. The implementation of `PayMonth` probably calls it, which means the check mainly guards what is passed in and what is copied to the line.

Take the regular loan of 100000 at 9 percent. The first month's interest is 750.00, as the test of `MonthInterest` states. If the line showed a total that lagged one month behind, it would read 0 in month 1. The present hand-written loop passes over that, since it asserts nothing before the run is over. With the new step, the expected total is 0 plus 750 within 0.02, so a lagging total fails in the first month.

The 0.02 tolerance comes from single precision. Below 524288 a `float` addition rounds by less than 0.016, and an interest total on these loans stays under that. An exact comparison in `double` would fail on correct code, while a tolerance of a dollar would hide a missing cent. The interest and the balance need no tolerance, because they should be the very floats that the one-month step returns.

The overpaid case needs care. With 1000 extra, the early payout test expects that the last month can start from a balance below 0, and its `else` branch expects a negative `run.line.interest`. The branch does not settle exactly how the line's running total treats that negative amount, so I check the running total only when the month's interest is above 0. The interest and balance comparisons still apply to that month, and the two existing branches stay as they are.

The early payout test keeps its strength. Its sum of positive interest stays within 0.05 of `run.totalInterest`, and the choice between the branches still rests on the balance the last month started from. The walk has to remember that balance, because after the run is over it can no longer be read from the run.

Termination is a second weakness. The regular run at 1E10 percent is stepped with `while (!r.over) RegularMonth(r);`, followed by a check that `r.line.month` is at most 360. If the run really never ended, that check would never be reached and the test would hang. Both walks therefore stop after the term's number of months and then assert that the run is over, which turns an endless run into an ordinary failure.

After a walk I compare the first run's interest, payout months, ending balance and last line number with `RunTotals`. The header describes those totals as the figures the screen run reaches when nothing stops it, so exact equality is the promise to test. The loan with a payment of 750 is a good example: the present lines expect `lastMonth` and `payoutMonths` to be 360, and the new check also requires a run stepped by hand to arrive at the same figures, with lines numbered 1 to 360.

For the second run I step the regular loan wherever the table asks for a comparison. All those cases have a term of 30 years, so the walk should have 360 lines and its total should equal `t.secondInterest`. I also compare the total with the sum of the line interest, within 3. Each addition below 262144 rounds by less than 0.008, so 360 of them stay under 2.9. The last month's interest should be close to 6, which means a lost last month would still be caught.

The adjustable loan needs its own case. With rates of 10 for year 2 and 12 for year 4, months 13 to 36 should pay the level payment of the month 12 balance at 10 percent over 29 years. From month 37 it should be the month 36 balance at 12 percent over 27 years. I sample lines on both sides of the changes, including months 25 and 49, where a year without a rate must keep the payment. I leave months 12 and 36 themselves out of the payment samples, because the change happens during those months. I also check the interest of month 13 directly at 10 percent, so that a rate left at 9 cannot agree with itself.

The opposite case is a loan that carries rates but does not adjust. `adjusts` is documented as the switch that makes the rate changes apply, so such a run must never pause and must match the totals of the same loan without any rates. Comparing it with `ComputeRunTotals` of the plain loan states that directly, and the payment in month 359 confirms that the level payment is still in force shortly before the end.

For `AdjustRate` itself, the present one-year check looks only at the return value. I add that the remaining year and the payment are untouched. Month 48 should take the fourth rate, so 8 percent with 27 years left gives 26 years and a new level payment on 95000. Month 60 should return false and leave 26 years. These bounds follow from the header's list of months 12, 24, 36 and 48, and an off-by-one in the index or in the last month would break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/failure.h"
 #include "shell/picture.h"
@@ -25,6 +26,73 @@
   l.extra = extra;
   l.adjusts = adjusts;
   return l;
+}
+
+// One month of a first run, as a screen steps it. Its line must show the
+// interest and the balance that AmortizeMonth gives for the balance, rate and
+// payment the month starts from. True when the run pauses.
+bool StepMonth(FirstRun& run) {
+  const MonthStep owed = AmortizeMonth(run.balance, run.rate, run.payment, run.loan.extra);
+  const double totalBefore = run.totalInterest;
+  PayMonth(run);
+  EXPECT_EQ(run.line.interest, owed.interest);
+  EXPECT_EQ(run.line.balance, owed.newBalance);
+  if (owed.interest > 0) {
+    // A float total below 524288 rounds by less than 0.016.
+    EXPECT_NEAR(run.line.totalInterest, totalBefore + owed.interest, 0.02);
+  }
+  const bool pauses = AfterPayment(run);
+  CloseMonth(run);
+  return pauses;
+}
+
+struct FirstWalk {
+  FirstRun run;                  // as it ended
+  std::vector<MonthLine> lines;  // one for each month
+  int pauses = 0;
+  float lastStart = 0;  // the balance the last month started from
+};
+
+// A first run to its end, which must come within the term.
+FirstWalk WalkFirstRun(const RunLoan& loan) {
+  FirstWalk w;
+  w.run = StartFirstRun(loan);
+  for (float m = 1; m <= loan.years * 12 && !w.run.over; ++m) {
+    w.lastStart = w.run.balance;
+    if (StepMonth(w.run)) ++w.pauses;
+    EXPECT_EQ(w.run.line.month, m);
+    w.lines.push_back(w.run.line);
+  }
+  EXPECT_TRUE(w.run.over) << "still going at the end of its term";
+  return w;
+}
+
+// The same for the regular run.
+std::vector<MonthLine> WalkRegularRun(RegularRun& run) {
+  std::vector<MonthLine> lines;
+  for (float m = 1; m <= run.years * 12 && !run.over; ++m) {
+    RegularMonth(run);
+    EXPECT_EQ(run.line.month, m);
+    lines.push_back(run.line);
+  }
+  EXPECT_TRUE(run.over) << "still going at the end of its term";
+  return lines;
+}
+
+// An overpaid month shows interest below 0, which nobody pays.
+double PaidInterest(const std::vector<MonthLine>& lines) {
+  double paid = 0;
+  for (const MonthLine& line : lines) {
+    if (line.interest > 0) paid += line.interest;
+  }
+  return paid;
+}
+
+void ExpectTotals(const FirstWalk& walk, const RunTotals& t) {
+  EXPECT_EQ(walk.run.totalInterest, t.firstInterest);
+  EXPECT_EQ(walk.run.payoutMonths, t.payoutMonths);
+  EXPECT_EQ(walk.run.endingBalance, t.endingBalance);
+  EXPECT_EQ(walk.run.line.month, t.lastMonth);
 }
 
 TEST(LoanMath, LevelPaymentAndTheLoanItCarries) {
@@ -99,6 +167,15 @@
     EXPECT_EQ(Cents(t.endingBalance), c.ending);
     EXPECT_EQ(Cents(t.firstInterest), c.t1);
     EXPECT_EQ(Cents(t.secondInterest), c.t2);
+    ExpectTotals(WalkFirstRun(c.loan), t);
+    if (c.second) {
+      RegularRun regular = StartRegularRun(c.loan.loan, c.loan.rate, c.loan.years);
+      const std::vector<MonthLine> lines = WalkRegularRun(regular);
+      EXPECT_EQ(lines.size(), 360u);
+      EXPECT_EQ(regular.totalInterest, t.secondInterest);
+      // 360 float additions round by less than 0.008 each.
+      EXPECT_NEAR(regular.totalInterest, PaidInterest(lines), 3);
+    }
   }
 }
 
@@ -108,18 +185,10 @@
 TEST(LoanMath, EarlyPayoutCountsItsLastInterest) {
   for (float extra : {100.0f, 1000.0f}) {
     SCOPED_TRACE(extra);
-    FirstRun run = StartFirstRun(Loan(kLevel, extra));
-    double paid = 0;
-    float before = 0;  // the balance the last month started from
-    while (!run.over) {
-      before = run.balance;
-      PayMonth(run);
-      if (run.line.interest > 0) paid += run.line.interest;
-      AfterPayment(run);
-      CloseMonth(run);
-    }
-    EXPECT_NEAR(run.totalInterest, paid, 0.05);
-    if (before > 0) {
+    const FirstWalk walk = WalkFirstRun(Loan(kLevel, extra));
+    const FirstRun& run = walk.run;
+    EXPECT_NEAR(run.totalInterest, PaidInterest(walk.lines), 0.05);
+    if (walk.lastStart > 0) {
       EXPECT_EQ(run.totalInterest, run.line.totalInterest);
     } else {
       EXPECT_LT(run.line.interest, 0);
@@ -152,18 +221,56 @@
   // No change that would leave no year of the term.
   float oneYear = 1;
   EXPECT_FALSE(AdjustRate(12, arm, 98000, rate, oneYear, payment));
+  EXPECT_EQ(oneYear, 1);
+  EXPECT_EQ(payment, LevelPayment(97000, 12, 27));
+  // Month 48 takes the last of the four rates; month 60 changes nothing.
+  const ArmRates fifthYear = {0, 0, 0, 8};
+  EXPECT_TRUE(AdjustRate(48, fifthYear, 95000, rate, years, payment));
+  EXPECT_EQ(rate, 8);
+  EXPECT_EQ(years, 26);
+  EXPECT_EQ(payment, LevelPayment(95000, 8, 26));
+  EXPECT_FALSE(AdjustRate(60, fifthYear, 94000, rate, years, payment));
+  EXPECT_EQ(years, 26);
 
   // In a run the changed payment carries on from month 13.
   RunLoan l = Loan(kLevel, 0, true);
   l.arm = {10, 0, 0, 0};
   FirstRun run = StartFirstRun(l);
   for (int m = 1; m <= 12; ++m) {
-    PayMonth(run);
-    EXPECT_EQ(AfterPayment(run), m == 12);
-    CloseMonth(run);
+    EXPECT_EQ(StepMonth(run), m == 12);
   }
   EXPECT_EQ(Cents(run.payment), "       876.45");
   EXPECT_EQ(run.payment, LevelPayment(run.balance, 10, 29));
+}
+
+TEST(LoanMath, AChangedPaymentShowsOnTheMonthsAfterIt) {
+  RunLoan l = Loan(kLevel, 0, true);
+  l.arm = {10, 0, 12, 0};
+  const std::vector<MonthLine> lines = WalkFirstRun(l).lines;
+  ASSERT_GT(lines.size(), 60u);
+  const float second = LevelPayment(lines[11].balance, 10, 29);
+  const float fourth = LevelPayment(lines[35].balance, 12, 27);
+  // Years 3 and 5 have no rate and keep the payment of the year before.
+  const struct {
+    int month;
+    float payment;
+  } shown[] = {{1, kLevel},  {11, kLevel}, {13, second}, {25, second},
+               {35, second}, {37, fourth}, {49, fourth}, {61, fourth}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.month);
+    EXPECT_EQ(lines[s.month - 1].payment, s.payment);
+  }
+  EXPECT_EQ(lines[12].interest, AmortizeMonth(lines[11].balance, 10, second, 0).interest);
+}
+
+TEST(LoanMath, RatesOfALoanThatDoesNotAdjustAreIgnored) {
+  RunLoan l = Loan(kLevel);
+  l.arm = {10, 11, 12, 13};
+  const FirstWalk walk = WalkFirstRun(l);
+  EXPECT_EQ(walk.pauses, 0);
+  ASSERT_EQ(walk.lines.size(), 360u);
+  EXPECT_EQ(walk.lines[358].payment, kLevel);
+  ExpectTotals(walk, ComputeRunTotals(Loan(kLevel), false));
 }
 
 // Rates that change, some years left at 0: every year counts down the term,
@@ -185,6 +292,7 @@
     EXPECT_EQ(t.endingBalance, 0);
     EXPECT_LE(t.lastMonth, 240);
     EXPECT_GE(t.lastMonth, 239);
+    ExpectTotals(WalkFirstRun(l), t);
   }
 }
 
@@ -194,10 +302,11 @@
   EXPECT_EQ(t.lastMonth, 360);
   EXPECT_EQ(t.payoutMonths, 360);
   EXPECT_GE(t.endingBalance, 99999);
+  ExpectTotals(WalkFirstRun(Loan(750)), t);
   // At 1E10 % the level payment is all interest, cut to what a float holds:
   // the regular run never brings the balance down, and stops all the same.
   RegularRun r = StartRegularRun(100000, 1e10f, 30);
-  while (!r.over) RegularMonth(r);
+  WalkRegularRun(r);
   EXPECT_LE(r.line.month, 360);
 }
 
